The audio track list reads a stream's attributes by their position in the engine's report, so a missing attribute puts the wrong value in a column. For "mp3, 44100 Hz, 128 kb/s" the channel layout comes out as "128 kb/s", and when the sample rate is missing the layout is lost. Bracketed notes after a space, as in "dts (DTS-HD MA)" or "stereo (default)", also end up in the codec and the layout and push the columns out of line. Show the plain codec name, the rate and the layout correctly in these cases, and leave a missing value empty. Ordinary complete stream lines must read as they do today.

ReadAudioText splits the text after ": Audio: " at each ", " and then trusts the index of each part. The first part becomes Codec, the second goes through atoi into SampleRate, and the third becomes Channels. That is right for "aac, 48000 Hz, stereo, 128 kb/s", where codec, rate and layout are all present and in that order. It has no defence when one of them is absent, because the later parts move forward and are stored under the wrong name.

Take "mp3, 44100 Hz, 128 kb/s". The present lines give Codec "mp3", SampleRate 44100 and Channels "128 kb/s", so a bit rate is presented as a channel layout. Now take "aac, stereo, fltp, 128 kb/s", which has no rate. The second part is "stereo", atoi turns it into 0, and the third part, "fltp", becomes Channels. The layout was in the text, yet the track ends up with a sample format in its place.

The second problem is the bracketed note. For "dts (DTS-HD MA), 48000 Hz, 5.1(side)" Codec becomes the whole of "dts (DTS-HD MA)", which is 15 characters. AudioTrack describes Codec as the engine's codec name, with examples such as aac, mp3 and pcm_s16le, so the profile does not belong there. The opening comment says each track is formatted as a line of fixed columns, and a name that long is likely to push the later columns to the right. A closing flag does the same to the layout: "aac, 48000 Hz, stereo (default)" gives Channels "stereo (default)".

The codec is the only part whose position I still want to rely on, because it opens the text. The others can be recognised by their form. A rate ends in " Hz", a bit rate ends in " kb/s", and a sample format is one of a short fixed set of names such as "s16" or "fltp". Layout names are much more open: AudioTrack mentions mono, stereo and 5.1(side), and the engine probably has many more. So I define the layout as the first part after the codec that is none of the other three, instead of keeping a list of layouts that would reject any name I forgot.

A smaller fix would be to check only the third part and discard it when it ends in " kb/s". That would cure the mp3 example but not the one without a rate, where the layout sits in the second part. One loop over the parts after the codec handles both, and it does not care which attribute is missing. With it, "mp3, 44100 Hz, 128 kb/s" gives 44100 and an empty Channels, and "aac, stereo, fltp, 128 kb/s" gives a SampleRate of 0 and Channels "stereo".

The notes are best removed before the text is split, so that a comma inside a note cannot produce a false part. What marks a note is the space before its bracket. "5.1(side)" has no such space and must stay whole, since the brackets are part of the layout's name. Searching for " (" therefore separates the two cases without any knowledge of layouts. After an erase, the search resumes at the same position, so "aac (LC) (mp4a / 0x6134706D)" loses both notes and becomes "aac". The dts example becomes "dts, 48000 Hz, 5.1(side)" before it reaches the split.

Some odd inputs need a decision. A note that is never closed stays as it is, because cutting to the end of the text could discard the rate and the layout as well. A note with brackets inside it would leave a stray ")" behind, since the erase ends at the first one; I accept that, as such notes are probably not something the engine writes. Removing notes also shortens a layout that carries one, so "2 channels (FL+FR)" reads "2 channels", which is consistent with treating the bracket as an annotation. Empty text still yields one empty part, so reading parts[0] remains safe.

If a text holds two rates or two candidate layouts, the first of each is kept. That matches the present preference for the earlier parts and stops trailing text from overwriting a value already found. A bare "48000" without its unit would no longer count as a rate. The format documented for AudioTracksOf writes "rate Hz", so I treat the unit as part of the contract.

Callers need no change. The run plan stores the result of AudioTracksOf, and the command prints TrackLine for each track, so both simply receive better values. AudioTrack already documents a field type for everything I fill, and the signatures stay put. The existing expectation of "  2   aac        44100 Hz  fre  stereo" describes a complete stream, and its codec, rate and layout are recognised in their usual order. The file also uses std::string_view without including its header, so I include it along with what the format lookup needs.

Tests should pin down the fields as well as the printed line. I would cover a stream without a layout, one without a rate, one with neither, and a sample format standing directly after the rate. For notes, I would check a codec with two of them, "stereo (default)", "128 kb/s (default)" with no layout before it, and "5.1(side) (default)", which must give "5.1(side)". A plain "aac, 48000 Hz, stereo, 128 kb/s" belongs beside them, so that the ordinary case stays fixed at aac, 48000 and stereo.

@@ -3,11 +3,17 @@
  * columns. AudioTracksOf splits the report into lines and stops at the first "Output #" line. Each
  * stream line carrying ": Audio: " becomes a track, numbered by its order among audio streams
  * only. A following "title:" line attaches only while the last stream seen was audio.
+ *
+ * In a stream's text the codec comes first. The rate and the layout are told by their form, not by
+ * their place, because either may be missing.
  */
 #include "cli/audio_tracks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -15,6 +21,12 @@
 constexpr std::string_view kStream = "  Stream #0.";
 constexpr std::string_view kAudio = ": Audio: ";
 constexpr std::string_view kTitle = "    title: ";
+constexpr std::string_view kNote = " (";
+constexpr std::string_view kRate = " Hz";
+constexpr std::string_view kBitRate = " kb/s";
+// A trailing "p" marks the planar form of a format.
+constexpr std::string_view kSampleFormats[] = {"u8",  "u8p",  "s16", "s16p", "s32", "s32p",
+                                               "s64", "s64p", "flt", "fltp", "dbl", "dblp"};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -27,12 +39,33 @@
   return lines;
 }
 
-// "aac, 48000 Hz, stereo, 128 kb/s" into the track.
+bool EndsWith(const std::string& text, std::string_view ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool IsSampleFormat(const std::string& text) {
+  return std::find(std::begin(kSampleFormats), std::end(kSampleFormats), text) != std::end(kSampleFormats);
+}
+
+// Drops the notes in brackets: "aac (LC), 48000 Hz, stereo (default)" gives "aac, 48000 Hz, stereo".
+// The layout "5.1(side)" has no space before its "(", so it stays whole.
+std::string WithoutNotes(std::string text) {
+  std::size_t open = text.find(kNote);
+  while (open != std::string::npos) {
+    const std::size_t close = text.find(')', open);
+    if (close == std::string::npos) break;  // never closed: not a note
+    text.erase(open, close - open + 1);
+    open = text.find(kNote, open);
+  }
+  return text;
+}
+
+// "aac, 48000 Hz, stereo, 128 kb/s", already without notes, into the track. What the text does not
+// give keeps its default.
 void ReadAudioText(const std::string& text, AudioTrack& track) {
   std::vector<std::string> parts;
   // The "<=" keeps a trailing empty part, and empty text still yields one part, so parts[0] always
-  // exists. Example: "aac, 48000 Hz, stereo" gives "aac", "48000 Hz" (atoi stops at the space,
-  // giving 48000) and "stereo".
+  // exists. Example: "aac, 48000 Hz, stereo" gives "aac", "48000 Hz" and "stereo".
   for (std::size_t begin = 0; begin <= text.size();) {
     std::size_t end = text.find(", ", begin);
     if (end == std::string::npos) end = text.size();
@@ -40,8 +73,16 @@
     begin = end + 2;
   }
   track.Codec = parts[0];
-  if (parts.size() > 1) track.SampleRate = std::atoi(parts[1].c_str());
-  if (parts.size() > 2) track.Channels = parts[2];
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (EndsWith(part, kRate)) {
+      // atoi stops at the space: "48000 Hz" gives 48000.
+      if (track.SampleRate == 0) track.SampleRate = std::atoi(part.c_str());
+    } else if (track.Channels.empty() && !EndsWith(part, kBitRate) && !IsSampleFormat(part)) {
+      // Layout names are too many to list, so the layout is the first part that is nothing else.
+      track.Channels = part;
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
       // Audio: ". For example, "  Stream #0.1(eng): Audio:" gives "eng". A missing "(" makes open
       // npos, which is never below audio.
       if (open < audio && line[audio - 1] == ')') track.Language = line.substr(open + 1, audio - 1 - open - 1);
-      ReadAudioText(line.substr(audio + kAudio.size()), track);
+      ReadAudioText(WithoutNotes(line.substr(audio + kAudio.size())), track);
       tracks.push_back(track);
     } else if (lastWasAudio && line.rfind(kTitle, 0) == 0) {
       tracks.back().Title = line.substr(kTitle.size());
